ParseServerDate handles the date itself inline: field order, separators, ranges and validity. It then hands the time to ReadTime, which does not work like the other helpers. ReadTime takes the position by value, never reports how far it got, and also decides that nothing may follow it, although the comment at the top says it advances a shared index. Restructure the date parsing so that the date and the time are read by helpers with the same contract, and the check for leftover text sits in one place. Every input must give the result it gives today.

ParseServerDate currently does two kinds of work at different levels. The date is parsed inline: it reads three numbers, picks the separator, decides whether the year leads, fills the fields and validates them. The time is delegated to ReadTime. So a reader who wants to know what a valid date looks like must work through a long function body, while the time has a name and a short grammar comment. I want the two halves to have the same shape.

The second problem is the contract of ReadTime. The comment at the top of the file says that ReadNumber, Take and ReadTime advance a shared position index and leave it untouched when they fail. ReadTime takes `size_t pos` by value, so the caller's index stays where it was even after a success. The caller cannot learn where the time ended, and the comment is wrong for one of the three helpers it names.

ReadTime gets away with this because it also enforces the end of the text. It takes everything after the minutes or seconds as `rest`, accepts it if it equals " AM" or " PM", and otherwise requires it to be empty. That rule belongs to the whole server date, not to the time. As it stands, the date-only case is covered by the `pos < text.size()` test in ParseServerDate, and the date-and-time case by a branch inside ReadTime.

I considered correcting only the comment, to say that ReadTime is different. That would be cheap and true, but it would keep the uneven split and the two end rules. Another option is a small reader class that owns the text and the index. It would replace ReadNumber and Take as well, and those two already follow the convention, so I would be rewriting working code for little gain. Keeping the text and `size_t* pos` parameters is the smaller step.

So I add ReadDate next to ReadTime, and both get the same signature: the text, a pointer to the position, and the SystemTime to fill. Each works on a local `end` that starts at `*pos`, and stores it back only on success. A failed call therefore leaves the caller's index alone, as the comment at the top promises. Both also write to `time` only after their checks have passed, so a failure never leaves half a date behind.

The AM/PM suffix needs one more helper. Comparing the whole remainder, as the present code does, only works while ReadTime owns the end of the text. TakeText compares just as many units as the expected text has, ignoring ASCII case through EqualsIgnoreCase, and moves the index past them on a match. With `pm` held in a named bool, the code no longer has to look at `rest[1]` to tell the two suffixes apart, and the explanation of that index can go.

When fewer units remain than the suffix has, the `substr` call in TakeText returns a shorter view. Since EqualsIgnoreCase means equality apart from letter case, that view does not match. When the index stands at the end of the text, `substr` returns an empty view, which does not match either. The index never passes the end, because it only moves over units that have been matched.

ParseServerDate then becomes a short sequence. It calls ReadDate, and if text remains, it requires one space or "T" and calls ReadTime. After that, it returns nullopt unless `pos` equals `text.size()`. That last test replaces the `else if (!rest.empty())` branch. It is also harmless for a date alone, because in that case the index is already at the end.

Take "3/2/2026 9:00:00 PM". Today the first number ends at position 1, so the month leads, and the date ends at position 8. ReadTime starts at 9, finds `rest` equal to " PM" and computes 9 % 12 + 12, which is 21. With the new code ReadDate moves `pos` to 8, Take moves it to 9, and ReadTime takes the suffix, computes the same 21 and moves `pos` to 19. That is the length of the text, so the result is the same.

Now take "2026-03-02 09:00x". Today ReadTime reads 9 and 0, sees that `rest` is "x" and returns false, so the result is nullopt. With the new code ReadTime succeeds and leaves `pos` at 16, while the text has 17 units. The final comparison in ParseServerDate then returns nullopt. The outcome is the same, but the refusal now comes from the one place that knows the text should be finished.

The field order needs care, because it depends on the digit count and not on the value. For "0003/2/2026" the first number ends at position 4, so the year is 3 and the day is 2026, and validation refuses it. ReadDate keeps this by testing `end - *pos == 4`, which also stays correct if it is ever called at a position other than 0. The month-first order still requires slashes and a year of at least 1000, so "12-3-2026" is refused as before.

ReadDate picks year, month and day as plain ints and validates them before narrowing them to uint16_t. Today the narrowing comes first. A number here has at most four digits, so no value changes in the conversion and the order does not affect the answer. Choosing the three fields by `yearFirst` also leaves a single block of assignments instead of one for each order.

Identical results matter because the function has more than one kind of caller. The update check uses it through NeedsDownload, where an unreadable server date means that only a missing file is downloaded. The release tool rejects a date option that ParseServerDate cannot read. If this work loosened or tightened the grammar by accident, the two could start to treat a date differently from the way they treat it now. The signature and the documented formats therefore stay as they are.

Tests should pin down the boundaries between the helpers, since those are what moves. Useful inputs are a date alone, both separators before the time, both suffixes in mixed case, and 12 AM and 12 PM. On the refusing side I would want "9:00 AMx" and "9:00 PM AM" after a valid date, a trailing colon after the minutes, two spaces before the time, and text directly after a date. The existing table of texts and expected times for ParseServerDate is the natural place for any of these that it lacks.

@@ -2,8 +2,8 @@
  * Builds the product query URL, parses the server's UTF-16LE reply into a folder and name|date
  * entries, builds each file's download URL from that folder and an encoded name, and decides per
  * entry whether to download by parsing the server date and comparing it with the local file's last
- * write. ParseServerDate relies on the local helpers ReadNumber, Take and ReadTime, which advance
- * a shared position index and leave it untouched when they fail.
+ * write. ParseServerDate relies on the local helpers ReadNumber, Take, TakeText, ReadTime and
+ * ReadDate, which advance a shared position index and leave it untouched when they fail.
  */
 #include "update/update_protocol.h"
 
@@ -40,26 +40,31 @@
   return false;
 }
 
-// "H:MM[:SS]" with an optional " AM" / " PM"; the rest must be empty.
-bool ReadTime(std::u16string_view text, size_t pos, SystemTime* time) {
-  const auto hour = ReadNumber(text, &pos, 2);
-  if (!hour || !Take(text, &pos, u':')) return false;
-  const auto minute = ReadNumber(text, &pos, 2);
+// Like Take for several units at once, ignoring the case of ASCII letters.
+bool TakeText(std::u16string_view text, size_t* pos, std::u16string_view expected) {
+  if (!EqualsIgnoreCase(text.substr(*pos, expected.size()), expected)) return false;
+  *pos += expected.size();
+  return true;
+}
+
+// "H:MM[:SS]" with an optional " AM" / " PM" at *pos; what follows is left to the caller.
+bool ReadTime(std::u16string_view text, size_t* pos, SystemTime* time) {
+  size_t end = *pos;
+  const auto hour = ReadNumber(text, &end, 2);
+  if (!hour || !Take(text, &end, u':')) return false;
+  const auto minute = ReadNumber(text, &end, 2);
   if (!minute) return false;
   // Seconds default to 0, so "9:00" reads as 9:00:00, but a colon after the minutes must be
   // followed by digits.
   std::optional<int> second = 0;
-  if (Take(text, &pos, u':')) second = ReadNumber(text, &pos, 2);
+  if (Take(text, &end, u':')) second = ReadNumber(text, &end, 2);
   if (!second) return false;
   int h = *hour;
-  const std::u16string_view rest = text.substr(pos);
-  if (EqualsIgnoreCase(rest, u" AM") || EqualsIgnoreCase(rest, u" PM")) {
+  const bool pm = TakeText(text, &end, u" PM");
+  if (pm || TakeText(text, &end, u" AM")) {
     if (h < 1 || h > 12) return false;
-    // rest[1] is the A or P after the space; 12 AM maps to hour 0 (12 % 12 + 0), 12 PM to 12 (12 %
-    // 12 + 12) and 1 PM to 13.
-    h = h % 12 + (AsciiUpper(rest[1]) == u'P' ? 12 : 0);
-  } else if (!rest.empty()) {
-    return false;
+    // 12 AM maps to hour 0 (12 % 12 + 0), 12 PM to 12 (12 % 12 + 12) and 1 PM to 13.
+    h = h % 12 + (pm ? 12 : 0);
   }
   // Without AM/PM the hour is 24-hour, so 0 to 23; the two-digit cap in ReadNumber already keeps
   // each value below 100.
@@ -67,6 +72,34 @@
   time->hour = static_cast<uint16_t>(h);
   time->minute = static_cast<uint16_t>(*minute);
   time->second = static_cast<uint16_t>(*second);
+  *pos = end;
+  return true;
+}
+
+// "YYYY-M-D", "YYYY/M/D" or "M/D/YYYY" at *pos; what follows is left to the caller.
+bool ReadDate(std::u16string_view text, size_t* pos, SystemTime* time) {
+  size_t end = *pos;
+  const auto first = ReadNumber(text, &end, 4);
+  if (!first || end >= text.size()) return false;
+  // Four digits before the separator mean the year leads: "2026-03-02" has four, "3/2/2026" one.
+  const bool yearFirst = end - *pos == 4;
+  const char16_t separator = text[end];
+  if (separator != u'-' && separator != u'/') return false;
+  ++end;
+  const auto second = ReadNumber(text, &end, 2);
+  if (!second || !Take(text, &end, separator)) return false;
+  const auto third = ReadNumber(text, &end, 4);
+  if (!third) return false;
+  // Otherwise month first, as under the phone's default (United States) locale.
+  if (!yearFirst && (separator != u'/' || *third < 1000)) return false;
+  const int year = yearFirst ? *first : *third;
+  const int month = yearFirst ? *second : *first;
+  const int day = yearFirst ? *third : *second;
+  if (!IsValidDate(year, month, day)) return false;
+  time->year = static_cast<uint16_t>(year);
+  time->month = static_cast<uint16_t>(month);
+  time->day = static_cast<uint16_t>(day);
+  *pos = end;
   return true;
 }
 
@@ -166,38 +199,15 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   size_t pos = 0;
-  const auto first = ReadNumber(text, &pos, 4);
-  if (!first || pos >= text.size()) return std::nullopt;
-  const char16_t separator = text[pos];
-  if (separator != u'-' && separator != u'/') return std::nullopt;
-  // Four digits before the separator mean the year leads: "2026-03-02" stops at pos 4, "3/2/2026"
-  // at pos 1.
-  const bool yearFirst = pos == 4;
-  ++pos;
-  const auto second = ReadNumber(text, &pos, 2);
-  if (!second || !Take(text, &pos, separator)) return std::nullopt;
-  const auto third = ReadNumber(text, &pos, 4);
-  if (!third) return std::nullopt;
   SystemTime time;
-  if (yearFirst) {
-    time.year = static_cast<uint16_t>(*first);
-    time.month = static_cast<uint16_t>(*second);
-    time.day = static_cast<uint16_t>(*third);
-  } else {
-    // Month first, as under the phone's default (United States) locale.
-    if (separator != u'/' || *third < 1000) return std::nullopt;
-    time.year = static_cast<uint16_t>(*third);
-    time.month = static_cast<uint16_t>(*first);
-    time.day = static_cast<uint16_t>(*second);
-  }
-  if (!IsValidDate(time.year, time.month, time.day)) return std::nullopt;
+  if (!ReadDate(text, &pos, &time)) return std::nullopt;
   if (pos < text.size()) {
-    // A time must follow a single space or "T", and ReadTime fails unless it consumes everything
-    // after it.
-    if ((text[pos] != u' ' && text[pos] != u'T') || !ReadTime(text, pos + 1, &time)) {
-      return std::nullopt;
-    }
-  }
+    // A time must follow a single space or "T".
+    if (!Take(text, &pos, u' ') && !Take(text, &pos, u'T')) return std::nullopt;
+    if (!ReadTime(text, &pos, &time)) return std::nullopt;
+  }
+  // ReadDate and ReadTime stop after their own part, so leftover text is refused here.
+  if (pos != text.size()) return std::nullopt;
   // The weekday is computed from the date, never read from the text.
   time.dayOfWeek = static_cast<uint16_t>(DayOfWeek(time.year, time.month, time.day));
   return time;
